With TAV_KEEP_PICTURES set, only the zoom-2 row of hats and Greek gets written out. When the check on the recorded picture, the PDF page or the tall delimiters and long arrows fails, there is a number and no picture to look at. Please have these tests leave their bitmaps in that directory too. Beside each kept picture there should be a copy outlining what the test measured or compared, so a misplaced box or pixel can be seen. equation_row_zoom2.png must stay unmarked, and nothing should be written when the variable is unset.

The option exists today in one place. The zoom-2 test reads TAV_KEEP_PICTURES with std::getenv and, when the variable is set, saves its bitmap as equation_row_zoom2.png in the directory it names. The other tests that end with a bitmap compute numbers from it and let it go. The recorded picture, the PDF page and the tall delimiters are all in that position.

That is awkward because these are the checks whose failures are hardest to read. If EXPECT_NEAR((l + r) / 2.0, 120, 4) fails, the message gives a coordinate, but not whether the ink moved, was cut off or contains a stray dot. If EXPECT_EQ(differ, 0) fails in the delimiter test, the count does not say where the differing pixels lie, although their pattern would point to a missing piece or a shifted one.

Take TAV_KEEP_PICTURES=/tmp/pics as an input. Under the present lines the recorded-picture test writes nothing there, and the zoom-2 test writes /tmp/pics/equation_row_zoom2.png. Under the new lines the zoom-2 test still writes that file and adds equation_row_zoom2_marked.png. The recorded picture gives equation_recorded_picture.png and equation_recorded_picture_marked.png, and the PDF test gives the same pair under equation_pdf_page.

I put the work into one helper, keepPicture, instead of repeating the getenv line in each test. Repeating it would be enough for plain pictures, but the outlining needs a second bitmap and a display to draw on, and that should exist once. The helper takes the image, a base name and a list of PictureMark values, each a box with a colour.

The marks go onto a copy, never onto the image under test. This matters for two reasons. The comment in the zoom-2 test says that its picture is the one kept in docs/screenshots, so that file has to stay free of outlines. The same test also scans its image for ink after the saving, and outlines drawn into the image could be counted as ink.

The copy is a white zBitmap of the same size with the image drawn at (0, 0) through a zBitmapDisplay. Each outline is four one-pixel strips filled with fillRect and a colour. I prefer this to rectangle, which draws the pen's outline but also fills the inside with the brush and would need a hollow brush pushed first. A zRect excludes its right and bottom edges, so the last strips sit at right - 1 and bottom - 1, and the outline lies wholly inside the box it marks.

A blank bitmap deserves care, because it is probably the one a developer most wants to see. I therefore keep the picture before ASSERT_GE(r, 0), which would otherwise end the test first. Without ink r and b are still -1, so the box built from r + 1 and b + 1 has its right and bottom edges at 0 and is empty. The helper skips empty boxes, and the marked copy then shows just the other marks.

For the recorded picture the second mark is the area in which the ink's middle may lie. The checks allow 4 around 120 and 6 around 70, so the box runs from 116 to 125 and from 64 to 77 with its ends excluded. If the ink covered columns 110 to 139, say, its middle would be 124.5. The present failure prints that number alone, while the marked copy also shows the ink box sitting too far right around the small tolerated area.

For the PDF page the useful comparison is the ink box against the root's box, because the checks below the scan compare l, r, t and b with exactly those edges. A small boxOf turns the group's four edges into a zRect, and the delimiter and zoom-2 tests use it as well.

In the delimiter test I collect the differing pixels as one-pixel marks instead of adding up an int. The check keeps its strength: it demanded a count of zero and now demands a vector of size zero, built from the same comparison over the same pixels. If pixel (5, 7) of the window were wrong, the old lines would report 1. The new lines also report 1, and the marked window has a red pixel at (5, 7). The large picture is marked with the root's box and the window's place in it.

That test runs once per case, so the file names have to differ. I build them from c.name and turn spaces into underscores, which makes a name such as "right arrow" end in right_arrow. The marked copy is written even when the list of marks is empty. This costs a redundant file for a window without differences, but it overwrites a marked window from an earlier failing run, which would mislead if it stayed behind.

The directory is a parameter whose default is the environment variable. The tests call the helper without it, and a null directory returns before anything is drawn or saved, so an ordinary run writes no kept pictures. The parameter also lets a test exercise the helper without changing the process environment, which a developer may have set on purpose. I leave the result of save unexamined, as the present line does.

The helper needs a test of its own, because a wrong outline would send somebody looking for a fault that is not there. It should pin down that a null directory leaves no file, that the plain file is unmarked, that the marked file differs from it on the box's edge pixels alone, and that the bitmap passed in is untouched. An empty box belongs in the same call, to show that it leaves no trace.

For that test I use a 40 by 30 white bitmap and the box from (10, 5) to (30, 20). The edge is then columns 10 and 29 and rows 5 and 19 within the box, and I compare every pixel instead of sampling a few. It goes through save and load, which the tests already use with PNG files, and I expect PNG to return the colours exactly because it is lossless. The comment at the top of the file also gains a description of the variable, since a developer can hardly use an option that is mentioned just inside one test.

@@ -6,6 +6,11 @@
 // marking and remapping, damaged records leaving everything alone, the
 // start-up function, and a zoom-2 picture of hats, composed characters and
 // Greek whose ink stays inside the boxes of what was drawn.
+//
+// With TAV_KEEP_PICTURES naming a directory, the tests that end with a
+// bitmap leave it there: equation_*.png as it was drawn, and beside it
+// equation_*_marked.png with what the test measured or compared outlined
+// (red the ink or the wrong pixels, green the root's box, blue the rest).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +46,41 @@
 }
 
 eqtest::Bytes bytesOf(const qTape& t) { return eqtest::Bytes(t.buffer(), t.buffer() + t.position()); }
+
+// A box outlined in the marked copy of a kept picture.
+struct PictureMark {
+    zRect box;
+    zColor color;
+};
+constexpr zColor kInkMark = zRGB(220, 0, 0);
+constexpr zColor kRootMark = zRGB(0, 160, 0);
+constexpr zColor kBoxMark = zRGB(0, 0, 220);
+
+zRect boxOf(const qEqGroup* g) { return zRect{g->left, g->top, g->right, g->bottom}; }
+
+// Writes the picture into the directory as name.png, and a copy with the
+// marks outlined as name_marked.png; the picture itself is left alone.
+// Nothing without a directory. An empty box (no ink found) has no outline.
+void keepPicture(zBitmap& image, const std::string& name, const std::vector<PictureMark>& marks,
+                 const char* directory = std::getenv("TAV_KEEP_PICTURES")) {
+    if (!directory) return;
+    const std::string base = std::string(directory) + "/" + name;
+    image.save(base + ".png");
+    zBitmap marked(image.width(), image.height(), zRGB(255, 255, 255));
+    zBitmapDisplay out(marked);
+    out.acquire();
+    out.drawBitmap(0, 0, image);
+    for (const PictureMark& m : marks) {
+        const zRect& r = m.box;
+        if (r.isEmpty()) continue;
+        out.fillRect(zRect{r.left, r.top, r.right, r.top + 1}, m.color);
+        out.fillRect(zRect{r.left, r.bottom - 1, r.right, r.bottom}, m.color);
+        out.fillRect(zRect{r.left, r.top, r.left + 1, r.bottom}, m.color);
+        out.fillRect(zRect{r.right - 1, r.top, r.right, r.bottom}, m.color);
+    }
+    out.release();
+    marked.save(base + "_marked.png");
+}
 
 TEST(EqRender, TheMarginIsOnePixelAt600DpiNoneAt96AndCountsTwiceInTheWidth) {
     EqDoc doc;
@@ -191,6 +231,9 @@
                 l = std::min(l, x), r = std::max(r, x);
                 t = std::min(t, y), b = std::max(b, y);
             }
+    // Marked: the ink, and where its middle may lie.
+    keepPicture(image, "equation_recorded_picture",
+                {{zRect{l, t, r + 1, b + 1}, kInkMark}, {zRect{116, 64, 125, 77}, kBoxMark}});
     ASSERT_GE(r, 0);
     EXPECT_NEAR((l + r) / 2.0, 120, 4);
     EXPECT_NEAR((t + b) / 2.0, 70, 6);
@@ -231,6 +274,8 @@
                 l = std::min(l, x), r = std::max(r, x);
                 t = std::min(t, y), b = std::max(b, y);
             }
+    keepPicture(image, "equation_pdf_page",
+                {{boxOf(root), kRootMark}, {zRect{l, t, r + 1, b + 1}, kInkMark}});
     ASSERT_GE(r, 0) << "nothing drawn";
     // All ink inside the root's box, and the x starting within its side
     // bearing of the box's left edge.
@@ -584,10 +629,19 @@
 
         EXPECT_GT(large.pieces, 40);
         EXPECT_LT(small.pieces * 4, large.pieces);
-        int differ = 0;
+        std::vector<PictureMark> differ;  // each wrong pixel of the window
         for (int y = 0; y < kWindow; ++y)
-            for (int x = 0; x < kWindow; ++x) differ += part.pixel(x, y) != whole.pixel(x + ox, y + oy);
-        EXPECT_EQ(differ, 0);
+            for (int x = 0; x < kWindow; ++x)
+                if (part.pixel(x, y) != whole.pixel(x + ox, y + oy))
+                    differ.push_back({zRect{x, y, x + 1, y + 1}, kInkMark});
+        EXPECT_EQ(differ.size(), 0u);
+        // The large picture marked with the window's place in it, the
+        // window with its wrong pixels.
+        std::string name = std::string("equation_tall_") + c.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        keepPicture(whole, name,
+                    {{boxOf(root), kRootMark}, {zRect{ox, oy, ox + kWindow, oy + kWindow}, kBoxMark}});
+        keepPicture(part, name + "_window", differ);
     }
 }
 
@@ -616,8 +670,11 @@
     w->paint();
     display.release();
     // The picture kept in docs/screenshots/equation_row_zoom2.png, written
-    // again on asking.
-    if (const char* keep = std::getenv("TAV_KEEP_PICTURES")) image.save(std::string(keep) + "/equation_row_zoom2.png");
+    // again on asking; its marked copy shows the boxes the ink must lie in.
+    std::vector<PictureMark> marks;
+    for (const zRect& r : display.boxes) marks.push_back({r, kBoxMark});
+    marks.push_back({boxOf(w->tree->root), kRootMark});
+    keepPicture(image, "equation_row_zoom2", marks);
     ASSERT_GT(display.boxes.size(), 10u);
     int ink = 0, outside = 0;
     for (int py = 0; py < image.height(); ++py)
@@ -642,4 +699,40 @@
     }
 }
 
+// The keeping of pictures itself: nothing without a directory; with one,
+// the plain picture and a copy that differs from it on the outline alone.
+TEST(EqRender, AKeptPictureIsPlainAndItsMarkedCopyHasTheOutlines) {
+    const zColor white = zRGB(255, 255, 255);
+    zBitmap image(40, 30, white);
+    const zRect box{10, 5, 30, 20};
+    const std::vector<PictureMark> marks = {{box, kBoxMark}, {zRect{40, 30, 0, 0}, kInkMark}};
+    const std::string directory = ::testing::TempDir();
+    const std::string name = "eq_kept_" + std::to_string(getpid());
+    const std::string plainPath = directory + "/" + name + ".png";
+    const std::string markedPath = directory + "/" + name + "_marked.png";
+
+    keepPicture(image, name, marks, nullptr);
+    EXPECT_NE(access(plainPath.c_str(), F_OK), 0);
+    EXPECT_NE(access(markedPath.c_str(), F_OK), 0);
+
+    keepPicture(image, name, marks, directory.c_str());
+    zBitmap plain, marked;
+    ASSERT_TRUE(plain.load(plainPath));
+    ASSERT_TRUE(marked.load(markedPath));
+    std::remove(plainPath.c_str());
+    std::remove(markedPath.c_str());
+    ASSERT_EQ(marked.width(), 40);
+    ASSERT_EQ(marked.height(), 30);
+    int wrong = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool edge = box.contains(x, y) && (x == box.left || x == box.right - 1 || y == box.top ||
+                                                     y == box.bottom - 1);
+            wrong += marked.pixel(x, y) != (edge ? kBoxMark : white);
+            wrong += plain.pixel(x, y) != white;
+            wrong += image.pixel(x, y) != white;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
